The decode command always decodes its whole input. To look at one picture deep inside a long file of concatenated codestreams, a user has to decode every picture before it and store the planes of the entire file. Please let decode take `--first N`, the zero-based picture to start at, and `--count N`, the largest number of pictures to write. Pictures before the start should not be decoded. If the start lies past the last picture, the command should fail with a clear message and leave an existing output file untouched. Without these options, decoding should work as it does today.

At the moment `runDecode` has exactly one mode. It sets `offset` to 0 and decodes from there until `offset` reaches `file.size()`, and the only options it accepts are `-i`, `-o` and `--threads`. The loop condition has no notion of a wanted range. Someone who wants picture 200 of a long capture therefore pays for 200 full decodes first, then for the decodes of everything after it, and ends up with a raw file that has to be cut by hand.

Take an input of three 8-bit 4:2:2 pictures of 1920 by 1080, each in a codestream of 500000 bytes. One picture is 4147200 bytes of output, since the command writes one byte a sample at that depth. The present loop runs for `index` 0, 1 and 2 and produces 12441600 bytes. With `--first 2 --count 1`, the new code starts at offset 1000000 with `index` 2, decodes once and produces 4147200 bytes, the same bytes that end the full output. Passing `--first` today is probably rejected as a usage error, because the name is not in the list given to `ToolOptions`.

Concatenated codestreams have no index, so finding picture N means walking over the ones before it. Decoding them and discarding the planes would work, but it would leave the cost that makes the range worth having. `probeJxsCodestream` is the better fit: it validates the main header and walks the slices to EOC without allocating, it accepts a span that continues past the EOC, and it reports `codestreamBytes`. `findPicture` adds up those lengths. `splitCodestreams` could also supply the offset, but it goes through the whole file and throws when any picture is malformed. Damage after the requested range would then stop a command that never needs those bytes.

Cheap skipping has one consequence that I accept. A skipped picture is checked only as far as the probe checks it, so one with damaged coefficient data but sound headers and slice lengths probably goes by unnoticed. That is useful in practice, because it lets a user step over a picture that fails to decode. When the probe itself fails, the position of the next picture is unknown, so the command has to stop there.

That failure should read like a decode failure. The catch block builds a message such as "picture 3 at byte 48000: " followed by the decoder's text, and the skipping walk needs the same prefix. I move the construction into `throwPictureError` and call it from both places, which keeps the text and the exception type of decode errors as they are. In both cases the number is the picture's position in the file.

For the same reason `index` starts at `first` and not at 0. A picture keeps its number whether or not the earlier ones are decoded, so a number from an error of a full run can be passed straight to `--first`. The limit is then `index - first < count`, which cannot wrap because `index` never falls below `first`. Writing it as `index < first + count` would be riskier, since a large `--first` and a large `--count` can add up to a value near the top of the type.

The walk belongs before `-o` is opened. `requireCodestreamStart` already sits there so that input that does not start with an SOC marker never truncates an existing output, and a start past the end deserves the same care. With the three pictures above, `--first 3` reaches offset 1500000, which is the file's size, after probing picture 2, and throws "--first 3 is past the input's last picture, 2". I use `std::runtime_error` and not `UsageError`, because the value is well formed and only this particular input is too short for it.

A `--count` larger than what remains is different: it is an upper limit, so the loop simply ends at the end of the file. When the option is absent, the value is the maximum of `std::int64_t`, which no file can reach, so the second loop condition never decides anything. The lower bound is 1, because a run that writes no pictures serves no purpose. With `--first` absent, `findPicture` returns 0 without probing, and a plain decode does no additional parsing. Once `--count` is reached, the bytes after the last written picture are not examined.

A test should compare `--first 1 --count 1` on a three-picture file with the middle third of the full output, and check that `--first 2 --count 5` writes one picture. It should also confirm that `--first 3` fails while an existing output file keeps its contents, and that corrupt data after the range does no harm. Finally, a run without either option should match the full output byte for byte. The usage synopsis gains both options, so the printed help changes as well.

@@ -1,8 +1,10 @@
 // decode: concatenated codestreams in, each picture's planes out in order: one byte a sample for 8-bit
-// codestreams, 16-bit little-endian words for deeper ones.
+// codestreams, 16-bit little-endian words for deeper ones. --first and --count pick a run of pictures; the
+// ones before it are stepped over without being decoded.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "codestream_list.h"
 #include "tool_command.h"
@@ -10,19 +12,52 @@
 namespace vexlor::xs::tool {
 namespace {
 
-// Reads the whole input, then decodes one codestream after another. Each decode reads from the
-// current offset onward, and the header's codestreamBytes gives where the next codestream begins.
-// The loop ends once the offset reaches the file's end.
+// The largest value --first and --count accept; as the default of --count it means "to the end".
+constexpr std::int64_t kMaxPictureNumber = std::numeric_limits<std::int64_t>::max();
+
+// Throws with the position of the picture, for example "picture 3 at byte 48000: " followed by the
+// codec's message.
+[[noreturn]] void throwPictureError(std::size_t index, std::size_t offset, const std::exception& error) {
+    throw std::runtime_error("picture " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " +
+                             error.what());
+}
+
+// The byte offset of the picture numbered `first`, counted from 0. The pictures before it are only
+// probed, not decoded. Throws when the file ends before that picture.
+std::size_t findPicture(std::span<const std::uint8_t> file, std::size_t first) {
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < first; ++index) {
+        try {
+            offset += probeJxsCodestream(file.subspan(offset)).codestreamBytes;
+        } catch (const std::exception& error) {
+            throwPictureError(index, offset, error);
+        }
+        if (offset >= file.size()) {
+            throw std::runtime_error("--first " + std::to_string(first) + " is past the input's last picture, " +
+                                     std::to_string(index));
+        }
+    }
+    return offset;
+}
+
+// Reads the whole input, then decodes one codestream after another, starting at picture --first.
+// Each decode reads from the current offset onward, and the header's codestreamBytes gives where the
+// next codestream begins. The loop ends once the offset reaches the file's end or --count pictures
+// are written.
 int runDecode(const std::vector<std::string>& arguments) {
-    const ToolOptions options(arguments, {"-i", "-o", "--threads"});
+    const ToolOptions options(arguments, {"-i", "-o", "--first", "--count", "--threads"});
     const std::string inputPath = options.required("-i");
     const std::string outputPath = options.required("-o");
+    const auto first = static_cast<std::size_t>(options.integer("--first", 0, 0, kMaxPictureNumber));
+    const auto count =
+        static_cast<std::size_t>(options.integer("--count", kMaxPictureNumber, 1, kMaxPictureNumber));
     const auto threads = static_cast<unsigned>(options.integer("--threads", 1, 1, 64));
 
     const std::vector<std::uint8_t> file = readWholeFile(inputPath);
-    // This check runs before -o is opened, so if it throws, the output file is never created or
+    // These checks run before -o is opened, so if one throws, the output file is never created or
     // truncated.
     requireCodestreamStart(file);
+    std::size_t offset = findPicture(file, first);
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     if (!output) {
         throw std::runtime_error("cannot open " + outputPath);
@@ -32,16 +67,13 @@
     JxsDecoder decoder(JxsDecoderSettings{.threadCount = threads});
     JxsPicture picture;
     std::vector<std::uint8_t> narrowed;
-    std::size_t offset = 0;
-    for (std::size_t index = 0; offset < file.size(); ++index) {
+    // index is the picture's number in the file, whatever --first is.
+    for (std::size_t index = first; offset < file.size() && index - first < count; ++index) {
         const auto started = std::chrono::steady_clock::now();
         try {
             decoder.decode(std::span(file).subspan(offset), picture);
         } catch (const std::exception& error) {
-            // Rethrows with the position of the picture, for example "picture 3 at byte 48000: "
-            // followed by the decoder's message.
-            throw std::runtime_error("picture " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " +
-                                     error.what());
+            throwPictureError(index, offset, error);
         }
         const double decodeMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -76,7 +108,8 @@
     return 0;
 }
 
-const ToolCommandRegistration registration({"decode", "-i IN.jxs -o OUT.yuv [--threads N]", runDecode});
+const ToolCommandRegistration registration(
+    {"decode", "-i IN.jxs -o OUT.yuv [--first N] [--count N] [--threads N]", runDecode});
 
 }  // namespace
 }  // namespace vexlor::xs::tool
